The explorable camp's tests leave much of the switch between walking and menus unproven. They check the start places of only some parts. They check the freeze on one screen and for two parts, by the active flag alone. They never enter the camp a second time with parts in it, nor try a maker that declines some parts, nor the setting turned off. A part that keeps stepping behind a menu, or starts in the wrong place, could pass unnoticed. Please extend the explorable camp's coverage to these cases, with failures that name the part concerned.

The explorable camp rests on a simple promise: the controller makes nine parts once per visit, runs them while the home screen is shown, and freezes them on every other screen. The `CampExplorable` tests prove this only in samples. The sampling is the weakness, because the parts do not all follow the same rule. Two of them, `dogfeeder_extra` and `racestart`, run only under a condition, and those two are the easiest to get wrong when the screen changes.

The main test shows the gap clearly. After the literal positions, it loops over seven parts and expects each to be running. It leaves out the race start and the extra feeder, and only its comment says that neither has to run on that day. If both ran on an ordinary Tuesday, the loop would still pass. Later, once the delivery screen is open, only `player` and `floor` are checked as frozen, so a store or workshop that stayed active would go unnoticed.

The stand-in class adds a second weakness. Its `draw` does nothing and it has no `step`, so the tests can ask only whether `active()` is true. That flag is how the runtime suspends an instance, but what matters to the player is whether the part updates and appears. I want the stand-in to count its steps and draws, so that a test can run a few frames and compare the work done with the work expected. It still paints nothing, so the pixel check in the main test is unaffected.

I also want one statement about the whole group instead of many about single parts. `running_parts` collects the names of all active stand-ins into a set, and `expect_running` compares that set with the expected one. It then zeroes both counters, runs five frames and requires five steps and five draws from each expected part and zero from every other part that was made. A missing part and an unwanted one both show up in the same comparison.

I use names rather than the enum values because `realcamp_part` is an enum class, and googletest can print such a value only as raw bytes. A failed set comparison should read "racestart", not a byte dump. The `home_parts` helper builds the expected set from two booleans, one for the extra feeder and one for the start line. Each test therefore states the only two things that vary on the home screen, and the seven constant names are written once.

Take an ordinary Tuesday with 40 food and no feeding wait. Under the present loop, seven `running` calls return true and nothing is said about the other two parts. Under the new expectation, the set must equal the seven names exactly. If `racestart` were also active, the present lines would pass, while the new comparison would fail and print the extra name. I run one more frame before this check, so that the controller has had a full frame after the parts are made.

Positions deserve the same treatment. The header publishes `realcamp_placements`, and `realcamp_ids` is documented as following its order. A loop over the table can therefore check the id, `x` and `y` of every part. For example, a workshop made at (0, 0) instead of (128, 1000) would pass the existing position checks, whereas the loop fails on both coordinates under a trace naming the workshop. I keep the literal positions as well, because they hold the table itself to known numbers.

For the freeze, I want a visit in which all nine parts run. A Saturday with its race open, 29 food and an hour left to wait gives exactly that. The test then goes through "deliv", "race", "dogyard", "dogshop" and "sledshop" in turn. Each screen must leave an empty running set and no work in five frames, and each return home must bring back all nine. Because both conditions hold throughout, this also proves that a true condition does not let a conditional part escape the freeze.

The step counter does not cover motion, since the runtime applies speed after the step as a separate pass. One test gives the walker a speed of 3 and opens the dog yard. Its `x` must stay the same for ten frames there, and must grow by 15 over five frames after the return. Today the main test assigns `x` to 500 and finds it again, but a part with no speed would keep its place even if it were never suspended.

The conditions can also change while a menu covers the camp. I open a Saturday with 40 food, so the start line runs and the extra feeder does not. Behind the delivery screen I lower food to 29, set an hour's wait and mark the race as entered. Nothing may run while that screen is open. On the way home the two must have swapped: the feeder runs and the start line does not. This catches a controller that restores a remembered set instead of judging the conditions again.

The station table gains an empty store in both states and a final row that returns to waiting with 29 food after the station has closed, so reopening is proven too. I leave out the case where the next feed time equals the current second, because the header's wording does not settle which side that moment falls on. The start-line test continues into later visits: a raced Saturday has no start line, Tuesday has none, and a Saturday after that has one again. The race-day tests probably already fix the saved mark, so this adds only its effect on the part.

A second visit should build a fresh set. The test moves the walker and the workshop, opens a screen so the parts are frozen, and re-enters the camp. Eighteen parts have then been made in all, but only nine may exist, each at its table position and running as on any Tuesday. Counting both totals matters, because a controller that reused old parts and one that left them behind would fail in different ways.

The maker's contract allows null for a part it does not make, and `realcamp_ids` holds 0 for such a part. An `unmade` set in the fixture lets a test decline the store and both conditional parts. I choose a Saturday with a wait and 29 food, so the controller wants to activate the missing conditional parts and must cope without them. Six parts are made, the ids are 0 exactly for the declined three, and the rest still run, freeze and return.

The last gap is the setting. The existing fallback test removes the maker while `camp_new` stays 1, which is only half of the rule behind `realcamp_shown`. The other half is a maker in place with `camp_new` at 0: `realcamp_available` must be true, `realcamp_shown` false, and the menu home must answer taps and scroll. I do not assert how many parts are made in that case, since the header makes no promise about it. Everything here stays in the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -371,13 +372,42 @@
   EXPECT_TRUE(has_control("Tap here to Feed Dogs!"));
 }
 
-// The explorable camp's parts, standing in for the walk-around objects.
+// The parts by name, so that a failed comparison says which part is meant.
+const char* part_name(realcamp_part part) {
+  switch (part) {
+    case realcamp_part::player: return "player";
+    case realcamp_part::stables: return "stables";
+    case realcamp_part::dogfeeder: return "dogfeeder";
+    case realcamp_part::dogfeeder_extra: return "dogfeeder_extra";
+    case realcamp_part::deliverystation: return "deliverystation";
+    case realcamp_part::store: return "store";
+    case realcamp_part::workshop: return "workshop";
+    case realcamp_part::racestart: return "racestart";
+    case realcamp_part::floor: return "floor";
+  }
+  return "unknown part";
+}
+
+// The parts that run on the home screen: seven always do, and the other two each have a condition
+// of their own.
+std::set<std::string> home_parts(bool extra_feeder, bool race_start) {
+  std::set<std::string> names = {"player", "stables", "dogfeeder", "deliverystation", "store", "workshop", "floor"};
+  if (extra_feeder) names.insert("dogfeeder_extra");
+  if (race_start) names.insert("racestart");
+  return names;
+}
+
+// The explorable camp's parts, standing in for the walk-around objects. Each counts its own steps
+// and draws, so a test can see the work of a part and not only its active mark.
 class stand_in_part final : public platform::Instance {
  public:
   explicit stand_in_part(realcamp_part made_part) : part(made_part) {}
+  void step() override { ++steps; }
   // Nothing is drawn for a part, so the pixels read below come from the camp alone.
-  void draw() override {}
+  void draw() override { ++draws; }
   realcamp_part part;
+  int steps = 0;
+  int draws = 0;
 };
 
 // The maker is set in the constructor, before any test opens the camp, so the first visit already
@@ -387,6 +417,7 @@
   CampExplorable() {
     global.camp_new = 1;
     set_realcamp_maker([this](realcamp_part part, double x, double y) -> platform::Instance* {
+      if (unmade.count(part) != 0) return nullptr;
       ++made;
       return runtime.instance_create<stand_in_part>(x, y, part);
     });
@@ -407,6 +438,47 @@
     stand_in_part* instance = part(which);
     return instance && instance->active();
   }
+  // The names of all parts that run now. Frozen parts and parts never made are both left out.
+  std::set<std::string> running_parts() {
+    std::set<std::string> names;
+    runtime.for_each<stand_in_part>([&](stand_in_part& instance) {
+      if (instance.active()) names.insert(part_name(instance.part));
+    });
+    return names;
+  }
+  // Exactly the named parts run: each of them steps and draws once in every frame, and any other
+  // part does neither. This takes five frames, and the camp must have settled on its screen before.
+  void expect_running(const std::set<std::string>& names) {
+    EXPECT_EQ(running_parts(), names);
+    runtime.for_each<stand_in_part>([](stand_in_part& instance) {
+      instance.steps = 0;
+      instance.draws = 0;
+    });
+    const int count = 5;
+    frames(count);
+    runtime.for_each<stand_in_part>([&](stand_in_part& instance) {
+      const int expected = names.count(part_name(instance.part)) != 0 ? count : 0;
+      EXPECT_EQ(instance.steps, expected) << "steps of " << part_name(instance.part);
+      EXPECT_EQ(instance.draws, expected) << "draws of " << part_name(instance.part);
+    });
+  }
+  // Every part stands where the table puts it, and the controller holds its id in the table's order.
+  void expect_parts_at_their_places() {
+    for (std::size_t i = 0; i < realcamp_placements.size(); ++i) {
+      const realcamp_placement& placement = realcamp_placements[i];
+      SCOPED_TRACE(part_name(placement.part));
+      const stand_in_part* instance = part(placement.part);
+      if (!instance) {
+        ADD_FAILURE() << "the part was not made";
+        continue;
+      }
+      EXPECT_EQ(instance->id(), camp().realcamp_ids[i]);
+      EXPECT_EQ(instance->x, placement.x);
+      EXPECT_EQ(instance->y, placement.y);
+    }
+  }
+  // Parts the maker declines, to be chosen before the camp is opened.
+  std::set<realcamp_part> unmade;
   int made = 0;
 };
 
@@ -419,12 +491,13 @@
   EXPECT_EQ(part(realcamp_part::player)->y, 683);
   EXPECT_EQ(part(realcamp_part::store)->x, 1000);
   EXPECT_EQ(part(realcamp_part::floor)->y, -600);
-  // The race start and the extra feeder are left out, because on a Tuesday without a feeding wait
-  // neither has to run.
-  for (realcamp_part which : {realcamp_part::player, realcamp_part::stables, realcamp_part::dogfeeder,
-                              realcamp_part::deliverystation, realcamp_part::store, realcamp_part::workshop,
-                              realcamp_part::floor})
-    EXPECT_TRUE(running(which)) << static_cast<int>(which);
+  // The numbers above hold the table itself in place; this holds every part to the table.
+  expect_parts_at_their_places();
+  EXPECT_TRUE(realcamp_shown());
+  // On a Tuesday without a feeding wait neither the race start nor the extra feeder may run. One
+  // frame more gives the camp a whole frame with its parts made.
+  frame();
+  expect_running(home_parts(false, false));
   EXPECT_FALSE(has_control("Dog Yard >")) << "nothing of the menu home is drawn";
 
   // No scrolling and no scroll thumb here.
@@ -442,17 +515,79 @@
   // Changing the screen does not freeze the parts by itself here; the test gives the camp a frame
   // to do it, and another after the way back.
   frame();
-  EXPECT_FALSE(running(realcamp_part::player));
-  EXPECT_FALSE(running(realcamp_part::floor));
+  expect_running({});
   drag_up(300);
   EXPECT_LT(camp().scroll.originy, 0);
 
   back_key();
   EXPECT_EQ(camp().menu_state, "main");
   frame();
-  EXPECT_TRUE(running(realcamp_part::player));
+  expect_running(home_parts(false, false));
   EXPECT_EQ(part(realcamp_part::player)->x, 500) << "found where it was left";
   EXPECT_EQ(made, realcamp_part_count);
+}
+
+// An open race, a feeding wait and 29 food together make all nine parts run, so each screen has
+// the two conditional parts to freeze as well.
+TEST_F(CampExplorable, EveryOtherScreenFreezesAllNinePartsAndTheHomeScreenRunsThemAgain) {
+  global.food_player = 29;
+  global.nextfeed_player = seconds_of(saturday) + 3600;
+  open_camp(saturday);
+  frame();
+  expect_running(home_parts(true, true));
+  for (const char* state : {"deliv", "race", "dogyard", "dogshop", "sledshop"}) {
+    SCOPED_TRACE(state);
+    camp().go_to(state);
+    frame();
+    ASSERT_EQ(camp().menu_state, state);
+    expect_running({});
+    camp().go_to("main");
+    frames(2);
+    expect_running(home_parts(true, true));
+  }
+  EXPECT_EQ(made, realcamp_part_count) << "no screen makes the parts anew";
+}
+
+// Speed is applied apart from the step, so a part on the move shows that the freeze stops this too.
+TEST_F(CampExplorable, AMovingPartStandsStillBehindAScreenAndMovesOnAfterwards) {
+  open_camp(tuesday);
+  stand_in_part* walker = part(realcamp_part::player);
+  ASSERT_NE(walker, nullptr);
+  walker->speed = 3;  // direction 0: to the right
+  frames(4);
+  EXPECT_GT(walker->x, 384);
+
+  camp().go_to("dogyard");
+  frame();
+  const double left_at = walker->x;
+  frames(10);
+  EXPECT_EQ(walker->x, left_at);
+
+  camp().go_to("main");
+  frames(2);
+  const double resumed_at = walker->x;
+  frames(5);
+  EXPECT_DOUBLE_EQ(walker->x, resumed_at + 5 * 3);
+}
+
+TEST_F(CampExplorable, TheNextVisitMakesAFreshSetOfPartsAtTheirPlaces) {
+  open_camp(tuesday);
+  ASSERT_NE(part(realcamp_part::player), nullptr);
+  ASSERT_NE(part(realcamp_part::workshop), nullptr);
+  part(realcamp_part::player)->x = 500;
+  part(realcamp_part::workshop)->y = 20;
+  // The visit ends with the parts frozen, and the next one must not take that over either.
+  camp().go_to("deliv");
+  frame();
+  reenter_camp();
+  frame();
+
+  EXPECT_EQ(camp().menu_state, "main");
+  EXPECT_EQ(camp().init_realcamp, 1);
+  EXPECT_EQ(made, 2 * realcamp_part_count);
+  EXPECT_EQ(runtime.count<stand_in_part>(), realcamp_part_count) << "the first visit's parts are gone";
+  expect_parts_at_their_places();
+  expect_running(home_parts(false, false));
 }
 
 struct station_case {
@@ -467,6 +602,9 @@
       {"waiting, 29 food", 29, 3600, true},
       {"waiting, 30 food", 30, 3600, false},
       {"feeding time, 29 food", 29, -1, false},
+      {"waiting, no food", 0, 3600, true},
+      {"feeding time, no food", 0, -1, false},
+      {"waiting again, 29 food", 29, 3600, true},
   };
   // All rows share one visit, so the station has to open and then close again as the values
   // change, without the camp being set up anew.
@@ -480,7 +618,8 @@
     frame();
     EXPECT_EQ(running(realcamp_part::dogfeeder_extra), test.extra_open);
     EXPECT_EQ(realcamp_extra_feeder_open(), test.extra_open);
-    EXPECT_TRUE(running(realcamp_part::dogfeeder));
+    // The ordinary feeder and the other parts run in every row.
+    expect_running(home_parts(test.extra_open, false));
   }
   EXPECT_FALSE(running(realcamp_part::racestart)) << "no race on a Tuesday";
 }
@@ -493,6 +632,19 @@
   global.raced_player = 1;
   frame();
   EXPECT_FALSE(running(realcamp_part::racestart));
+  expect_running(home_parts(false, false));
+
+  // The mark goes into the player record, so another visit on the same day has no start line.
+  open_camp(saturday);
+  frame();
+  expect_running(home_parts(false, false));
+  // Tuesday has no race and clears the mark, which gives a Saturday after it the line again.
+  open_camp(tuesday);
+  frame();
+  expect_running(home_parts(false, false));
+  open_camp(saturday);
+  frame();
+  expect_running(home_parts(false, true));
 }
 
 TEST_F(CampExplorable, WithoutTheWalkAroundCampTheMenuHomeStandsIn) {
@@ -505,4 +657,65 @@
   EXPECT_LT(camp().scroll.originy, 0);
 }
 
+// Both conditions turn round while a screen hides the camp. Nothing may show there, and the way
+// back must judge them anew instead of running the parts that ran before.
+TEST_F(CampExplorable, ConditionsChangedBehindAScreenCountOnTheWayBack) {
+  open_camp(saturday);
+  frame();
+  expect_running(home_parts(false, true));
+
+  camp().go_to("deliv");
+  frame();
+  global.food_player = 29;
+  global.nextfeed_player = global.time_current + 3600;
+  global.raced_player = 1;
+  frame();
+  expect_running({});
+
+  camp().go_to("main");
+  frames(2);
+  expect_running(home_parts(true, false));
+}
+
+// The maker may decline a part. The day and the food are chosen so that both conditional parts
+// would run if they had been made.
+TEST_F(CampExplorable, PartsTheMakerDeclinesAreLeftOutAndTheOthersStillRun) {
+  unmade = {realcamp_part::dogfeeder_extra, realcamp_part::store, realcamp_part::racestart};
+  global.food_player = 29;
+  global.nextfeed_player = seconds_of(saturday) + 3600;
+  open_camp(saturday);
+  frame();
+  EXPECT_EQ(made, realcamp_part_count - 3);
+  for (std::size_t i = 0; i < realcamp_placements.size(); ++i) {
+    const realcamp_part which = realcamp_placements[i].part;
+    EXPECT_EQ(camp().realcamp_ids[i] == 0, unmade.count(which) != 0) << part_name(which);
+  }
+
+  std::set<std::string> rest = home_parts(false, false);
+  rest.erase("store");
+  expect_running(rest);
+  EXPECT_FALSE(has_control("Dog Yard >")) << "still the explorable camp";
+  camp().go_to("deliv");
+  frame();
+  expect_running({});
+  camp().go_to("main");
+  frames(2);
+  expect_running(rest);
+}
+
+// The other half of the rule: the maker is there, but the setting is off.
+TEST_F(CampExplorable, WithTheSettingOffTheMenuHomeIsShownThoughTheMakerIsThere) {
+  global.camp_new = 0;
+  open_camp(tuesday);
+  EXPECT_TRUE(realcamp_available());
+  EXPECT_FALSE(realcamp_shown());
+  EXPECT_TRUE(has_control("Dog Yard >"));
+  tap("Sled Yard >");
+  EXPECT_EQ(camp().menu_state, "sledshop");
+  back_key();
+  EXPECT_EQ(camp().menu_state, "main");
+  drag_up(300);
+  EXPECT_LT(camp().scroll.originy, 0);
+}
+
 }  // namespace
